When a model table has several limits out of range, the error names only the first one, and it gives neither the value in the table nor the values allowed. The shipped table is compiled in, so each correction takes another build to uncover the next problem.

Please have a single model table error report the range problems of the whole table, in table order. Each should give its line, the value as written and the permitted range. List at most ten and give the number of any others. Which limits are accepted, and the model listing, must stay as they are.

ParseModelTable walks the parsed rows and calls Fail as soon as a maximum voltage or maximum current lies outside what a reply can carry. Fail throws, so the loop never reaches the rows after the first bad one. A row whose voltage and current are both wrong also reports only the voltage, because that check comes first.

This costs more than it would for a file read at run time. The shipped table's text is fixed at build time, so someone who mistypes three limits in the source table has to correct one, rebuild, run and read the next message, three times over. The loop already has every row in hand when it gives up, so it can just as well finish checking them.

The second weakness is the wording. "maximum current out of range" does not say what the range is, and the reader has to know that replies carry currents as unsigned 16-bit milliamperes to work out that 65.535 A is the ceiling. The message should state the bounds and show the offending field, so that the error can be acted on without opening this code.

Take a table whose line 1 is 4301;30;70;0;2 and whose line 2 is 4302;0;3;0;2. Today the error reads "model table: line 1: maximum current out of range", and the zero voltage on line 2 goes unmentioned. With the new code the same text gives "model table: line 1: maximum current out of range: must be above 0 and at most 65.535 A, not '70'; line 2: maximum voltage out of range: must be above 0 and at most 2147483.647 V, not '0'".

I collect the problems as strings in a vector and throw once after the loop. The alternative of throwing and catching an exception for each row would use exceptions for ordinary control flow and still need the same vector. Fail remains the only place that throws, so the "model table: " prefix and the ModelTableError type do not change. The new details follow the existing words, so a single problem still starts with the text it has today.

The voltage and current checks are the same test with a different name, unit and upper bound. I describe each with a small ReplyLimit record and run both through CheckLimit, which keeps the longer message in one place. The condition keeps its exact form, a negated "above 0 and at most the highest value", so NaN still fails, 0 still fails, and 65.535 A and 2147483.647 V are still accepted.

For the offending value I quote the field as written rather than the parsed double. ModelTableRow keeps both, the text being trimmed of blanks. Formatting the double could mislead near the bound: a current of 65.53501 printed with six significant digits becomes 65.535, and the message would then appear to reject the very value it allows.

The upper bound has the same formatting trap. Default stream output turns 2147483.647 into 2.14748e+06, which is useless as a limit to compare against. I therefore move the number formatting into a NumberText helper that takes a digit count, and print the limits with std::numeric_limits<double>::digits10, which is enough for both constants to come out exactly as they are spelled here. Writing the bounds a second time as string literals would also work, but then the text could drift from the constant that is actually checked.

ModelListText goes through the same helper with six digits. Six is the default precision of an ostringstream, so 30 still prints as "30" and 5.1 as "5.1", and the column widths do not move. The listing has an exact-text test, so I want no difference there, and I leave its number lambda in place as a thin wrapper so that the code that measures and pads the columns needs no change.

Reporting everything needs a bound of its own. The shared parser allows up to 256 models, so a table with its currents entered in milliamperes could produce hundreds of near-identical problems in one what() string. I list the first ten and finish with a count. Twelve problems end in "; and 2 more", while exactly ten end without any such remark.

Syntax errors are a separate matter. ParseModelTableText reports a malformed line by throwing a single ModelTableTextError, which is caught and passed to Fail before any range is looked at. That stays as it is, since a text that does not parse yields no rows to check. The models vector is still filled inside the loop even when a row is bad; that is harmless, because the throw after the loop discards it before the caller can receive anything.

Tests should pin down the two-line example with its full message, a single row with both limits wrong, which must name the voltage before the current, and values exactly at both upper bounds, which must be accepted. A table with eleven bad limits should show ten of them followed by "; and 1 more", and one with ten should show no count. The existing checks that bad text throws ModelTableError should hold as they stand, because neither the accepted range nor the exception type changes.

@@ -1,14 +1,15 @@
 /*
  * Turns model table text into SimModel records and serves the shipped table. ParseModelTable
  * leaves the line syntax to the shared text parser and adds only range checks against what a reply
- * can carry. ShippedModels parses the built-in text once, on first use, and the lookup and listing
- * helpers read that cached vector.
+ * can carry, gathering their failures into one error. ShippedModels parses the built-in text once,
+ * on first use, and the lookup and listing helpers read that cached vector.
  */
 #include "sim/ModelTable.h"
 
 #include "common/ModelTableText.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace ln::sim {
@@ -22,8 +23,53 @@
 // 65535 mA.
 constexpr double kMaxReportableVoltage = 2147483.647;
 
+// A table with one systematic mistake can have a problem on every line; the error lists this many
+// and counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One limit of a model as the range check sees it: its name and unit for the message, and the
+// highest value a reply can carry.
+struct ReplyLimit {
+    const char* Quantity;
+    const char* Unit;
+    double Highest;
+};
+
+constexpr ReplyLimit kVoltageLimit{"maximum voltage", "V", kMaxReportableVoltage};
+constexpr ReplyLimit kCurrentLimit{"maximum current", "A", kMaxReportableCurrent};
+
+// The value with at most the given number of significant digits and no trailing zeros.
+std::string NumberText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 [[noreturn]] void Fail(const std::string& problem) {
     throw ModelTableError("model table: " + problem);
+}
+
+// Adds a problem when the value is outside the limit. The message quotes the field as written,
+// because a rounded number could look like one that is allowed.
+void CheckLimit(const ReplyLimit& limit, int line, double value, const std::string& written,
+                std::vector<std::string>& problems) {
+    // Written as a negated range so that NaN fails too.
+    if (!(value > 0 && value <= limit.Highest))
+        problems.push_back("line " + std::to_string(line) + ": " + limit.Quantity +
+                           " out of range: must be above 0 and at most " +
+                           NumberText(limit.Highest, std::numeric_limits<double>::digits10) + " " +
+                           limit.Unit + ", not '" + written + "'");
+}
+
+[[noreturn]] void FailWithAll(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    Fail(text);
 }
 
 } // namespace
@@ -37,16 +83,16 @@
         Fail(error.what());
     }
     std::vector<SimModel> models;
+    std::vector<std::string> problems;
     for (const auto& row : rows) {
-        const auto where = "line " + std::to_string(row.line) + ": ";
-        // Written as a negated range so that NaN fails too.
-        if (!(row.maxVoltageValue > 0 && row.maxVoltageValue <= kMaxReportableVoltage))
-            Fail(where + "maximum voltage out of range");
-        if (!(row.maxCurrentValue > 0 && row.maxCurrentValue <= kMaxReportableCurrent))
-            Fail(where + "maximum current out of range");
+        CheckLimit(kVoltageLimit, row.line, row.maxVoltageValue, row.maxVoltage, problems);
+        CheckLimit(kCurrentLimit, row.line, row.maxCurrentValue, row.maxCurrent, problems);
         models.push_back(SimModel{row.name, row.maxVoltageValue, row.maxCurrentValue,
                                   row.extraValue, row.decimalsValue, row.note});
     }
+    // Only after the last row, so that one error covers the whole table.
+    if (!problems.empty())
+        FailWithAll(problems);
     return models;
 }
 
@@ -77,11 +123,8 @@
 
 std::string ModelListText(const std::vector<SimModel>& models) {
     const auto number = [](double value) {
-        std::ostringstream text;
-        // Default stream formatting, with six significant digits: 30 prints as "30" and 5.1 as
-        // "5.1".
-        text << value;
-        return text.str();
+        // Six significant digits: 30 prints as "30" and 5.1 as "5.1".
+        return NumberText(value, 6);
     };
     std::size_t nameWidth = 0, voltWidth = 0, ampWidth = 0;
     for (const auto& model : models) {
